When a check of the record-lock self-test fails or an exception ends it, the report holds just a line of text, and nobody is watching an unattended run. Save a picture of the client's window at that moment and name it in the report, so the failure can be understood afterwards.

Today `ergebnis` records the verdict, writes the report and returns, whatever `AOk` is. The two catch blocks likewise note the exception in `p` and do nothing more. Pictures come from `bild`, which is called with fixed names and discards the result of `save`. A failed check therefore leaves a sentence, but not the state of the window that made it fail. Since later steps still run after a failed check, the window has probably moved on by the time the next regular picture is taken.

I want the picture taken where the failure is recorded, so that individual checks need no extra code. That means `ergebnis` has to reach `bild`, so `bild` moves above it, and a small lambda `fehlerBild` between the two chooses the name and notes it in the report. Calling `bild` by hand after selected checks would be the alternative, but it would miss failures at the other checks and would not cover exceptions. `bild` now returns whether the file was saved, because the report should not name a picture that does not exist.

With `rolle` equal to "B", a first call of `ergebnis(false, ...)` currently gives one failed line in `sperr-B.txt` and no picture. Afterwards it also saves `sperr-B-fehler-1.png`, and an information line "Bild: sperr-B-fehler-1.png" follows the failed one. If the picture cannot be saved, the line reads "Bild nicht gespeichert: sperr-B-fehler-1.png". A call with `AOk` true behaves as before. An exception after that failure gives `sperr-B-fehler-2.png`, even if both show the same window.

In `ergebnis` the report is still written before the picture is taken, so a hang while grabbing the window cannot lose the verdict of a failed check. The information line reaches the disk with the next write, at the latest the one after `p.Ergebnis()`. It uses `Info`, which is meant for information lines, so a missing picture should not affect the exit code. Higher-numbered pictures from an earlier run can remain in the folder, which is another reason to name the current ones in the report. A test should pin down the numbering, the information line after a failure, and that a passing check creates no such picture.

@@ -85,19 +85,28 @@
   const QString pfad = ordner.filePath(QStringLiteral("sperr-") + rolle + QStringLiteral(".txt"));
   const auto datei = [&ordner](const char *AName) { return ordner.filePath(QLatin1String(AName)); };
   TERPProtokoll p;
+  const auto bild = [this, &ordner](const QString &AName) {
+    // At least one pixel each way keeps the rectangle valid. The result of save is handed back
+    // for the report only; a missing picture fails no check.
+    const QRect flaeche(0, 0, std::max(1, width()), std::max(1, height()));
+    return grab(flaeche).save(ordner.filePath(AName + QStringLiteral(".png")), "PNG");
+  };
+  // The window as it stands at a failure, numbered within the run and named in the report.
+  int fehlerBilder = 0;
+  const auto fehlerBild = [&] {
+    const QString name = QStringLiteral("sperr-") + rolle + QStringLiteral("-fehler-") + QString::number(++fehlerBilder);
+    const bool da = bild(name);
+    p.Info((da ? QStringLiteral("Bild: ") : QStringLiteral("Bild nicht gespeichert: ")) + name + QStringLiteral(".png"));
+  };
   // Each result is on disk at once, so a run that hangs still shows how far it came.
   const auto ergebnis = [&](bool AOk, const QString &AText) {
     // The verdict is handed back, but the calls below ignore it: a failed check is recorded and
     // the next step still runs.
     p.Pruefen(AOk, AText);
     p.Schreiben(pfad);
+    if (!AOk)
+      fehlerBild();
     return AOk;
-  };
-  const auto bild = [this, &ordner](const QString &AName) {
-    // At least one pixel each way keeps the rectangle valid. The result of save is not looked at,
-    // so a missing picture fails no check.
-    const QRect flaeche(0, 0, std::max(1, width()), std::max(1, height()));
-    grab(flaeche).save(ordner.filePath(AName + QStringLiteral(".png")), "PNG");
   };
   // B opens A's record read-only, as a user would choose in the lock box.
   const auto alterSperrDialog = ERPSperrDialog;
@@ -231,8 +240,10 @@
     }
   } catch (const std::exception &e) {
     p.Ausnahme(e);
+    fehlerBild();
   } catch (...) {
     p.AusnahmeUnbekannt();
+    fehlerBild();
   }
   ERPSperrDialog = alterSperrDialog;
   // The report is written once more because the closing result, and any exception noted above,
